FolderGatherer promises that a result is never delivered once the context object or the gatherer is gone, but only the gatherer's own destruction is handled. If the context is destroyed first, the background thread still holds its address and can post the next result to a dead object, which is undefined behaviour. Destroying the context first should be as safe as destroying the gatherer first: the running read is told to stop, queued requests are dropped, nothing more is posted, and later requests are ignored. Behaviour while both are alive should stay the same.

The state shared with the background thread holds `context` as a plain `QObject*`. The constructor sets it, and the destructor of the gatherer sets it back to null under the mutex. Those are the places that manage its lifetime, so the pointer is correct only while the gatherer dies before the context.

The header promises more than that. It says that `deliver` runs on the thread of `context`, and never after `context` or the gatherer is gone. The second half of that promise is kept by the `closed` flag. The first half relies on Qt discarding queued calls for a destroyed receiver, and that covers only calls posted before the destruction.

The unsafe case is a call posted afterwards. After a read, the thread sorts the result, takes the mutex, tests `closed` and the generation number, and then calls `QMetaObject::invokeMethod` with `shared->context`. Neither test says anything about the context. The comment there claims that the context is known to be alive, but nothing in the state records its destruction.

Take a gatherer whose context is a separate object, with one request for folder 3 at path "/mnt/a" made at generation 0. The read is slow, and the context is deleted while it runs. Today `closed` is still false and the generations are 0 and 0, so both tests pass and `invokeMethod` receives a dangling pointer. It may crash or corrupt memory, or it may seem to work, depending on what occupies that memory by then.

When the gatherer is a member of its own context, this does not happen, because C++ destroys members before the `QObject` base. That is probably the usual arrangement, and it would explain why the gap is easy to overlook. The class does not require it, though, and its stated contract covers the other order too.

The obvious small remedy is a `QPointer` in place of the raw pointer. It is not enough here. The background thread would test it and then use it, while the context's own thread could destroy the object between those two steps. What is needed is mutual exclusion between posting and destruction, and the mutex already provides that for the gatherer's destructor.

So I want the destruction of the context to go through the same locked shutdown. `QObject::destroyed` is emitted while the `QObject` part of the object still exists. A slot that takes the mutex at that moment has two possible outcomes. If the thread is posting, the slot waits, and the posted call is then discarded with the context. If the slot gets the mutex first, the thread finds `closed` set and returns without touching the pointer.

The shutdown steps are the ones that the destructor performs today: set `closed` and `stopRead`, empty the queue, null the pointer and wake the thread. I move them into a `close()` function on `Shared`, so that both ways of ending run the same code. Calling it twice is harmless, because each step only sets a final value or clears what is already empty. That matters when the context goes first and the gatherer follows.

The connection has to be direct. If the context is destroyed from a thread other than its own, an automatic connection would queue the call to the very object that is disappearing, and it would be lost. A direct connection finishes `close()` before the destruction continues. I pass the context as the receiver as well, since there is no other `QObject` to name, and the slot still runs because the signal comes before the object's connections are taken down.

The slot captures a `std::weak_ptr` to the state. The state stores the connection handle, so a strong capture would risk a cycle, and it would also tie the state's lifetime to a context that may live much longer than the gatherer. If the weak pointer cannot be locked, the state no longer exists and there is nothing left to close.

The gatherer's destructor also disconnects. Without that, a long-lived context that sees many gatherers come and go would collect one dead connection for each of them. If the context has already gone, its connections went with it, and disconnecting through the stored handle does nothing. The destructor calls `close()` first, and the disconnection happens without the mutex held, so no Qt lock is taken inside ours on that path.

One consequence needs handling in `request()`. Once the context is gone the thread ends, but the gatherer may still be alive and may still be asked for folders. Today every request is appended to `queue`; with the thread finished, nobody would ever take those entries and the queue would only grow. A closed state therefore makes `request()` return before it stores anything. `clear()` needs no such test, because raising the generation and emptying an empty queue do no harm.

With these changes, the "/mnt/a" example runs differently. Deleting the context sets `closed` and `stopRead`, so the read is told to abort. When it returns, the thread takes the mutex, sees `closed` as true and returns, and `deliver` is not called. A following request for folder 4 leaves the queue at size 0, where today it would be queued. If the context survives, `closed` stays false, the generations 0 and 0 match, and folder 3 is posted just as before.

A test should use a source that blocks inside `read` until it is released. It should destroy the context during that block, check that the abort flag has become true, release the read, and check that `deliver` has not been called, preferably under an address sanitizer. A second case should make a request after the context is gone and check that the source is not read again. A third should destroy the gatherer first and the context afterwards, to pin down that the old order still works and that the removed connection causes no trouble.

@@ -2,8 +2,9 @@
  * Reads folders on one background thread and hands each sorted result to the context object's
  * thread. Requests queue up under the mutex, the thread takes them one at a time, and the result
  * travels back as a queued call. The gatherer, the thread and each posted call share ownership of
- * the state, so it outlives whichever goes first. The generation number and the closed flag decide
- * whether a result is still wanted.
+ * the state, so it outlives whichever goes first. The state is closed when the gatherer or the
+ * context object goes, in either order; from then on no read starts and nothing is posted. The
+ * generation number and the closed flag decide whether a result is still wanted.
  */
 #include "FolderGatherer.h"
 
@@ -31,10 +32,24 @@
     std::condition_variable wake;
     std::deque<Request> queue;
     quint64 generation = 0; // raised by clear(); results of older requests are dropped
-    bool closed = false;
+    bool closed = false; // set by close() and never taken back
     std::atomic<bool> stopRead{false};
-    QObject* context = nullptr;
+    QObject* context = nullptr; // null once closed
+    QMetaObject::Connection contextGone; // calls close() when the context is destroyed
     Deliver deliver;
+
+    // Ends the work for good, because the gatherer or the context goes. The lock keeps the thread
+    // from posting to the context while it is being given up. May run twice, once for each of
+    // them; the second time changes nothing.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        stopRead = true;
+        queue.clear();
+        context = nullptr;
+        wake.notify_one();
+    }
 };
 
 namespace {
@@ -68,6 +83,17 @@
 {
     m_shared->context = context;
     m_shared->deliver = std::move(deliver);
+    // The context may go before the gatherer. `destroyed` comes while its QObject part still
+    // stands, and the direct connection finishes close() before the destruction goes on. The
+    // state is held weakly, as it holds the connection itself and must not live as long as the
+    // context does.
+    m_shared->contextGone = QObject::connect(
+        context, &QObject::destroyed, context,
+        [weak = std::weak_ptr<Shared>(m_shared)] {
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                shared->close();
+        },
+        Qt::DirectConnection);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
@@ -93,6 +119,8 @@
             source->read(request.path, subfolders, shared->stopRead);
             sortForScreen(subfolders, collator);
 
+            // Held until the result is posted, so that the context cannot go in between: its
+            // destruction calls close(), which waits for this lock.
             const std::lock_guard lock(shared->mutex);
             if (shared->closed)
                 return;
@@ -100,7 +128,8 @@
             // 1.
             if (request.generation != shared->generation)
                 continue;
-            // Posted while the context is known to be alive; a context that goes drops it.
+            // The context is alive here, as the state is not closed. If it goes before the
+            // delivery, Qt drops the posted call with it.
             QMetaObject::invokeMethod(
                 shared->context,
                 [shared, request, subfolders = std::move(subfolders)]() mutable {
@@ -117,19 +146,20 @@
 
 FolderGatherer::~FolderGatherer()
 {
-    // The lock keeps the thread from posting to the context while it is being given up. Nothing
-    // waits for a running read: the thread finds `closed` set afterwards and ends.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
-    m_shared->stopRead = true;
-    m_shared->queue.clear();
-    m_shared->context = nullptr;
-    m_shared->wake.notify_one();
+    // Nothing waits for a running read: the thread finds `closed` set afterwards and ends.
+    m_shared->close();
+    // A context that lives on keeps no connection of a gatherer that is gone. Where the context
+    // went first, the connection went with it and this does nothing.
+    QObject::disconnect(m_shared->contextGone);
 }
 
 void FolderGatherer::request(int folder, const QByteArray& path)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // With the context gone the thread has ended or is about to: nobody would take the request
+    // from the queue, and there is nobody to deliver to.
+    if (m_shared->closed)
+        return;
     m_shared->queue.push_back({folder, path, m_shared->generation});
     m_shared->wake.notify_one();
 }
